Fuzzy c-means breaks down when the fuzzifier is far from 2. Close to 1, a record's distance powers can all underflow to 0 or one can overflow, so its memberships and the objective become NaN. With a large fuzzifier, u^m underflows, so clusters that do have members keep their old centres and the objective falls to 0. Finite, nonzero distances should give finite memberships, a cluster should keep its centre only when all its memberships are 0, and the objective should not vanish because u^m is too small for a float. Memberships whose sums already stay in float's normal range must not change.

The steps compute two kinds of power in 32-bit floats. inverse_power answers 1.0f / d when e is 1 and powf(d, -e) otherwise, and the general case of the membership weight is powf(u, m). Both are harmless near fuzzifier 2. Away from it the exponents grow, and a float holds only magnitudes from about 1.4e-45, as a subnormal, up to about 3.4e38.

The first failure is in the memberships. Each one is pj[i] / work.sum[i], where the sum runs over the record's powers. The exponent e is probably 1 / (m - 1), so a fuzzifier of 1.1 gives e = 10. Take a record with squared distances 1e5 and 2e5 to two centres. The powers are about 1e-50 and 1e-53, both round to 0, the sum is 0, and both memberships are 0 / 0, which is NaN.

The opposite end fails too. With e = 10 and squared distances 1e-5 and 1, the first power is 1e50, which overflows to infinity. The sum is then infinite, the first membership is infinity over infinity, again NaN, and the second is 0. The record is very near the first centre without being exactly on it, so the branch for a coinciding centre does not catch it.

One such record does more harm than its own two values suggest. The objective adds a term for every record, so it becomes NaN. In the next centre step a NaN membership makes the cluster's weight NaN, the test !(weights[j] > 0.0) is then true, and the cluster is skipped. When all the powers underflow, the record is NaN in every cluster, so no centre moves any more.

The second failure is at large fuzzifiers, where the memberships are fine but their weights are not. With three clusters sharing records equally, u is 1/3, and for m = 100 the weight is about 1.9e-48, which is 0 in float. Every cluster then looks as if nothing weighed on it and keeps its centre, although the header reserves that for a cluster on which no record weighs. The objective uses the same float weight, so it is 0 whatever the distances are.

For the memberships I use the fact that a common factor cancels in the quotient. Dividing a record's distances by the smallest of them multiplies every power by the same number, so the memberships are the same mathematically. The nearest centre then has ratio 1 and power 1, the others have ratios of at least 1 and powers of at most 1, and the sum lies between 1 and the number of clusters.

In the first example the ratios become 1 and 2, the powers 1 and 2^-10 = 0.0009765625, and the memberships about 0.99902 and 0.00098. In the second the ratios are 1 and about 1e5. The far power underflows to 0 and the memberships are 1 and 0, which is the correct float answer. If a ratio itself overflows, its power is simply 0, so that case needs no extra handling.

I could scale every record this way and have a single path, but the extra division rounds, so ordinary runs would change in their last digits. The header promises that a seeded run repeats, and I do not want to disturb results that are already good. So only a record whose sum is not between FLT_MIN and FLT_MAX gets its powers computed again. The lower bound is FLT_MIN rather than 0 because subnormal powers keep only a few digits.

Computing the powers in double would also be possible, but it only moves the limit. With fuzzifier 1.01 the exponent is about 100, and a squared distance of 1e5 already gives 1e-500, which is 0 in double as well. Taking ratios has no such limit. It also needs no new buffers, because the rescaled values go back into work.power and work.sum. For those records work.power then holds scaled powers, which is enough for the division that reads them.

The centres allow the same trick, since a centre is a quotient of two weighted sums. When a cluster's total weight is below records * FLT_MIN, I sum that cluster again with each membership divided by the cluster's largest. The factor records matters: at or above that bound the largest weight is at least the average, so it is at least FLT_MIN and has its full digits. Below the bound that is not guaranteed. The second sum runs in double without blocks, because it is rare and simplicity is worth more there than speed.

For two records with values 0 and 10 and memberships of 1/3 each at m = 100, the present code finds a weight of 0 and leaves the centre alone. With the rescaled sum both weights are 1, the total is 2, and the centre lands at 5. If all of a cluster's memberships are 0, the largest is 0, the loop adds nothing, the weight stays 0, and the existing test still keeps the centre. A NaN weight is not below the bound, so it is treated as before.

The objective cannot be rescaled in the same way, because its value is the answer. There I fall back to pow on doubles when the float weight is below FLT_MIN and u is positive. The three-cluster case then adds about 1.9e-48 times the distance instead of 0. Double ends as well, at roughly 1e-308 for normal values, so an extreme enough fuzzifier still gives 0, but that is a property of J itself. Terms with normal float weights are computed as before, and fcm_commands.cpp already keeps the objective as a double.

A record on a centre must stay out of the rescaling. At distance 0 the power is infinite, so its sum always fails the range check, and dividing by a smallest distance of 0 would be wrong. The check on work.coincides therefore comes first. If a distance is itself NaN, or if all of a record's distances are infinite, there is no meaningful ratio and the memberships remain NaN as they are today.

Tests should pin down both membership examples: finite values, a sum close to 1, and the expected split. They should also check that the centre moves to 5 at m = 100 while a cluster with only zero memberships keeps its centre, and that the objective is positive there. A case at fuzzifier 2 with ordinary distances should compare exactly with the plain quotient, so that the ordinary path stays as it is.

@@ -1,6 +1,7 @@
 // Fuzzy c-means steps.
 #include "numeric/fuzzy_cmeans.h"
 
+#include <float.h>
 #include <math.h>
 #include <stddef.h>
 
@@ -20,10 +21,47 @@
     return powf(u, m);
 }
 
+// u^m as the objective takes it: the float value, or the power in double
+// where the float one is 0 or has few digits left (a large fuzzifier).
+inline double objective_weight(float u, float m)
+{
+    const float w = membership_weight(u, m);
+    if (w < FLT_MIN && u > 0.0f)
+        return pow(static_cast<double>(u), static_cast<double>(m));
+    return w;
+}
+
 // d^(-e); e = 1 (fuzzifier 2, or 0 taken as 1) is a plain division.
 inline float inverse_power(float d, float e)
 {
     return e == 1.0f ? 1.0f / d : powf(d, -e);
+}
+
+// Whether memberships can be had by dividing by this sum of powers: it is
+// infinite when a power overflowed, and 0 or short of digits when all of
+// them underflowed (a fuzzifier near 1 makes e large).
+inline bool sum_in_range(float sum)
+{
+    return sum >= FLT_MIN && sum <= FLT_MAX;
+}
+
+// The powers of record i and their sum again, from its distances over the
+// smallest of them, which must not be 0. The common factor cancels in the
+// memberships; the nearest centre's power is 1 and no other is larger.
+void rescale_powers(fcm_work &work, int clusters, int i, float e)
+{
+    float nearest = work.distance[0][i];
+    for (int l = 1; l < clusters; l++) {
+        if (work.distance[l][i] < nearest)
+            nearest = work.distance[l][i];
+    }
+    float sum = 0.0f;
+    for (int l = 0; l < clusters; l++) {
+        const float p = inverse_power(work.distance[l][i] / nearest, e);
+        work.power[l][i] = p;
+        sum += p;
+    }
+    work.sum[static_cast<size_t>(i)] = sum;
 }
 
 // Records go into float sums this many at a time, which are then added
@@ -76,6 +114,31 @@
     }
 }
 
+// Cluster j's sums again, with its memberships over the largest of them:
+// for weights u^m too small for a float. The common factor cancels in the
+// centre. Rare, so the sums are plain double ones without blocks. The
+// weight is 0 only when every membership is.
+void add_rescaled_records(const weighted_sums &a, size_t j)
+{
+    const float *uj = a.u[static_cast<int>(j)];
+    double *sums = a.sums + j * a.fields;
+    float largest = 0.0f;
+    for (int i = 0; i < a.records; i++) {
+        if (uj[i] > largest)
+            largest = uj[i];
+    }
+    a.weights[j] = 0.0;
+    for (size_t f = 0; f < a.fields; f++)
+        sums[f] = 0.0;
+    for (int i = 0; i < a.records && largest > 0.0f; i++) {
+        const double w = membership_weight(uj[i] / largest, a.m);
+        const float *xi = a.x[i];
+        a.weights[j] += w;
+        for (size_t f = 0; f < a.fields; f++)
+            sums[f] += w * (static_cast<double>(xi[f]) - a.shift[f]);
+    }
+}
+
 // The shift: the mean of the first block of records.
 void middle_of(const float_matrix &x, int records, size_t fields, float *shift)
 {
@@ -130,6 +193,10 @@
                              w.data(), centred.data(), block.data()};
     add_weighted_records(work);
     for (size_t j = 0; j < k; j++) {
+        // From records * FLT_MIN on, the largest weight is a normal float;
+        // below it the weights may be 0 or short of digits.
+        if (weights[j] < static_cast<double>(records) * FLT_MIN)
+            add_rescaled_records(work, j);
         // No weight at all (every record sits on another centre): nothing moves it.
         if (!(weights[j] > 0.0))
             continue;
@@ -181,6 +248,12 @@
             if (dl[i] == 0.0f && work.coincides[static_cast<size_t>(i)] < 0)
                 work.coincides[static_cast<size_t>(i)] = l;
         }
+    }
+    // Records whose powers left float's range; one on a centre needs no powers.
+    for (int i = 0; i < records; i++) {
+        const size_t r = static_cast<size_t>(i);
+        if (work.coincides[r] < 0 && !sum_in_range(work.sum[r]))
+            rescale_powers(work, clusters, i, e);
     }
     double objective = 0.0;
     for (int j = 0; j < clusters; j++) {
@@ -193,7 +266,7 @@
                 uj[i] = hit == j ? 1.0f : 0.0f;
             else
                 uj[i] = pj[i] / work.sum[static_cast<size_t>(i)];
-            objective += static_cast<double>(membership_weight(uj[i], m)) * dj[i];
+            objective += objective_weight(uj[i], m) * dj[i];
         }
     }
     return objective;
